A single event that is too large for one message stops `store` and `import`: the events after it are never sent. The output doesn't say which event was at fault, and the reported count leaves out events of the same batch that did get stored. Both commands should pass over such events, store the rest, and count what was really stored. They should name up to ten of the passed-over events by identifier and start date, in an import also by line, and give the number of any others. The run should still end as a failure, because the data is incomplete.

Storing goes through two functions. `storeAll` cuts the array into batches of at most `kBatch`, which is 5000, and `storeSome` sends one batch and halves it when the client answers with a too-large error. Halving is the right answer when a batch is merely too big in sum. It has no answer when one event is too big alone, because the recursion then reaches a span of one event and returns the error as it stands.

That error travels straight up. In `storeSome` the second half is not tried once the first has failed, and `storeAll` returns as soon as a batch reports an error. So one oversized event keeps back its later neighbours in the batch as well as the batches after it. Running the command again with the same input changes nothing, since it runs into the same event.

The message that follows doesn't help much either. `reportStored` prints how many events were stored, then the error. Nothing there identifies the event, although `storeSome` holds exactly that event when it gives up. With thousands of records, the user would have to bisect the file by hand, repeating work the program has just done.

The count is also too low. `stored` advances only after a whole batch has succeeded, but halves that went through before the failure are already with the daemon. Take three events A, B and C, where only B is too large alone. The three together are refused, A is stored, B with C is refused, and B alone is refused. The present code then says that 0 of 3 events were stored, while A is in fact stored and C was never sent.

I want the oversized event to be a result that gets recorded, not a reason to stop. So I introduce an `Outcome` that holds the number stored, the events passed over with their errors, and the error that ended the run early, if any. `storeSome` fills it and answers whether to go on. Success adds the size of the span, any error other than too-large ends the storing, and a too-large error on a single event is noted before the function carries on.

With the same three events, the new lines store A, note B, store C and report 2 of 3. For a larger case, take 12000 events where only the one at index 6000 is too large alone. Today the count is 5000, although the 1000 events before it in the second batch have also been stored by the time the error comes back. With the change, the rest of that batch and the last 2000 events follow, and the count is 11999 of 12000.

For the report I need to know which event each noted error belongs to. The halves are taken strictly in order, so when a single event is refused, everything before it has been either stored or passed over. Its index is therefore the stored count plus the number already passed over, which is 6000 plus 0 in the larger example. This avoids carrying an offset through the recursion, but it relies on the order, so I state that in the comments.

I considered checking sizes before sending, but this code has no measure of how large a message becomes. The client does the encoding and refuses what doesn't fit, so asking it is the only reliable test. The extra cost is small in the usual case: one oversized event in a full batch costs roughly two attempts per level of halving. If every event of a batch of 5000 were too large alone, it would take 9999 attempts, which is slow but finite, and such input is improbable.

Passing events over must not look like success. A script that restores an export needs to learn that something is missing, so `reportStored` takes the failure branch whenever `tooLarge` is not empty, even if nothing else went wrong. It prints the count, then the passed-over events, and finally hands an error to `console.fail`, which supplies the exit status. If another error ended the run, that one is handed over, because it explains why later events are missing. Otherwise it is the error of the first event passed over, the same kind of error that ends the run today.

Each named event gets its identifier and its start date, since the identifier can be searched for in the file and the date tells a person what it was. I cap the names at ten through `kNamed`, so that input with hundreds of oversized records doesn't bury the count, and one further line gives the number of the others. All of this goes to standard error. In JSON mode the failure branch already returns before the summary object is printed, so the object keeps its two keys and appears only when everything was stored.

An import can do better than the identifier, because its input is one record a line and broken lines are already reported by number. The reader therefore keeps a line number for every event it holds, in a vector parallel to `events`. The two must grow and change together, and `take` is where both are written. `storeFile` reads one JSON array, where a line means little, so it passes an empty span and the line prefix is left out.

The subtle case is an event that occurs more than once. A first sighting fixes the position, and a later event line replaces the entry there, whereas a copy inside a later bundle does not. The line number has to follow the same rule. If a bundle on line 3 holds an event and that event's own line is 4, the number becomes 4, because line 4 supplied what is sent. If only the bundle holds the event, the bundle's line 3 is the right place to look.

Some situations should come out as they do now. An empty array never enters the loop in `storeAll`, so it reports zero events stored as a success, and `storeSome` never receives an empty span, which makes the single-event branch safe. A batch too large only in sum is still halved until its parts fit, and nothing is passed over. When the connection fails partway, storing stops there, though the count now includes the halves that arrived before the failure.

Tests should pin down an oversized event in the first, middle and last place of a small array, checking the count, the identifier and the failing exit status. Two oversized events would check the index arithmetic, and eleven would check the cap and the line for the remainder. For the import, I would cover an event known only from a bundle, and one given first in a bundle and then on its own line. A failure other than too-large after a halved batch should show the corrected count, and an ordinary run should print the same success text as before.

@@ -19,43 +19,91 @@
 
 /// Events sent in one message; halved where even those are too large for one.
 constexpr std::size_t kBatch = 5000;
+/// Events passed over that are named one by one; of any others only the number is told.
+constexpr std::size_t kNamed = 10;
 // Key that marks each export line as "event" or "bundle".
 constexpr std::string_view kKind = "kind";
 
-OptionalError storeSome(ConduitClient& client, std::span<const KSEventPointer> events) {
+/// What came of storing an array of events. They are taken in order, so the first
+/// `stored + tooLarge.size()` of them have been dealt with.
+struct Outcome {
+    struct TooLarge {
+        std::size_t index;  ///< In the array.
+        KSError error;
+    };
+
+    std::size_t stored = 0;
+    std::vector<TooLarge> tooLarge;  ///< Passed over: too large for a message even alone.
+    OptionalError error;             ///< What ended the storing early.
+};
+
+/// Adds to `outcome` what came of these events, at least one; whether to go on after them.
+bool storeSome(ConduitClient& client, std::span<const KSEventPointer> events, Outcome& outcome) {
     auto error = client.storeEvents(KSEventArray(events.begin(), events.end()));
-    // Only a too-large error on two or more events is retried; success, other errors and a single
-    // event go back as they are.
-    if (!error || !meansTooLarge(*error) || events.size() < 2) return error;
+    if (!error) {
+        outcome.stored += events.size();
+        return true;
+    }
+    // Only a too-large error can be worked around; any other ends the storing.
+    if (!meansTooLarge(*error)) {
+        outcome.error = std::move(error);
+        return false;
+    }
+    if (events.size() < 2) {
+        // All events before this one were stored or passed over, which gives its index.
+        const auto index = outcome.stored + outcome.tooLarge.size();
+        outcome.tooLarge.push_back({index, std::move(*error)});
+        return true;
+    }
     // Halves are tried in turn, recursively: 5000 that are too large become 2500 and 2500, then
     // 1250s, until each part fits or is one event; the second half is not sent once the first
-    // fails.
+    // has ended the storing.
     const auto half = events.size() / 2;
-    error = storeSome(client, events.first(half));
-    return error ? error : storeSome(client, events.subspan(half));
-}
-
-/// Stores all in batches; how many were stored until an error came.
-std::pair<std::size_t, OptionalError> storeAll(ConduitClient& client, const KSEventArray& events) {
-    std::size_t stored = 0;
-    while (stored < events.size()) {
-        // Each pass takes up to kBatch events after those stored, so 12000 events go as 5000, 5000
-        // and 2000.
-        const auto batch = std::span(events).subspan(stored);
-        const auto some = batch.first(std::min(kBatch, batch.size()));
-        // stored advances only after a whole batch has succeeded.
-        if (auto error = storeSome(client, some)) return {stored, std::move(error)};
-        stored += some.size();
-    }
-    return {stored, std::nullopt};
-}
-
-int reportStored(const Console& console, std::size_t stored, std::size_t all,
-                 const OptionalError& error, std::size_t bundles) {
-    if (error) {
-        // On failure the count is written first, then the error, which also sets the exit status.
-        fmt::print(stderr, "keepsakesctl: {} of {} events were stored\n", stored, all);
-        return console.fail(*error);
+    return storeSome(client, events.first(half), outcome) &&
+           storeSome(client, events.subspan(half), outcome);
+}
+
+/// Stores all in batches, passing over events that are too large, until another error comes.
+Outcome storeAll(ConduitClient& client, const KSEventArray& events) {
+    Outcome outcome;
+    for (auto rest = std::span(events); !rest.empty();) {
+        // Each pass takes up to kBatch of the events left, so 12000 events go as 5000, 5000 and
+        // 2000.
+        const auto some = rest.first(std::min(kBatch, rest.size()));
+        if (!storeSome(client, some, outcome)) break;
+        rest = rest.subspan(some.size());
+    }
+    return outcome;
+}
+
+/// Says on standard error which events were passed over. `lineNumbers` holds the line of each of
+/// the events; it is empty when they were not read line by line.
+void printTooLarge(const Outcome& outcome, const KSEventArray& events,
+                   std::span<const std::size_t> lineNumbers) {
+    const auto named = std::min(kNamed, outcome.tooLarge.size());
+    for (const auto& passed : std::span(outcome.tooLarge).first(named)) {
+        const auto& event = *events[passed.index];
+        const auto where = lineNumbers.empty()
+                               ? std::string()
+                               : fmt::format("line {}: ", lineNumbers[passed.index]);
+        fmt::print(stderr, "keepsakesctl: {}event {} of {} is too large and was passed over\n",
+                   where, event.eventIdentifier().string(), formatISO8601(event.startDate()));
+    }
+    if (const auto others = outcome.tooLarge.size() - named; others > 0) {
+        fmt::print(stderr, "keepsakesctl: too large and passed over as well: {} more\n", others);
+    }
+}
+
+int reportStored(const Console& console, const Outcome& outcome, const KSEventArray& events,
+                 std::span<const std::size_t> lineNumbers, std::size_t bundles) {
+    const auto stored = outcome.stored;
+    if (outcome.error || !outcome.tooLarge.empty()) {
+        // On failure the count is written first, then the events passed over, and last the error,
+        // which also sets the exit status. An error that ended the storing goes before those of
+        // single events.
+        fmt::print(stderr, "keepsakesctl: {} of {} events were stored\n", stored, events.size());
+        printTooLarge(outcome, events, lineNumbers);
+        return console.fail(outcome.error ? *outcome.error : outcome.tooLarge.front().error);
     }
     if (console.json()) {
         // bundles is zero for storeFile and the number of bundle lines for importRecords.
@@ -174,13 +222,14 @@
 /// What an export file holds.
 struct Imported {
     KSEventArray events;
+    std::vector<std::size_t> lineNumbers;  ///< For each of the events, the line it was taken from.
     std::size_t bundles = 0;
 };
 
 class ImportReader {
   public:
-    /// Reads one line; the reason when it cannot be.
-    std::optional<std::string> read(std::string_view line) {
+    /// Reads the line of this number; the reason when it cannot be.
+    std::optional<std::string> read(std::string_view line, std::size_t number) {
         const auto parsed = parseJson(line);
         // Every line must be a JSON object; its kind key decides how the rest is read.
         if (!parsed || !parsed->asDictionary()) return "not a JSON object";
@@ -188,7 +237,7 @@
         if (kind && *kind == "event") {
             auto event = eventFromJson(*parsed);
             if (!event) return event.error().description();
-            take(std::move(*event), true);
+            take(std::move(*event), number, true);
             return std::nullopt;
         }
         if (!kind || *kind != "bundle") return "kind: neither \"event\" nor \"bundle\"";
@@ -197,7 +246,7 @@
         // The bundle itself is not stored; it is counted, and its events are taken as copies that
         // do not override the events' own lines.
         ++result.bundles;
-        for (const auto& event : (*bundle)->events) take(event, false);
+        for (const auto& event : (*bundle)->events) take(event, number, false);
         return std::nullopt;
     }
 
@@ -205,16 +254,18 @@
 
   private:
     /// The event's own line wins over what a bundle holds of it.
-    void take(KSEventPointer event, bool own) {
+    void take(KSEventPointer event, std::size_t number, bool own) {
         // places_ maps an identifier to its index in result.events: the first sighting fixes the
         // position, a later event line replaces the entry there, and a later bundle copy never
-        // does.
+        // does. The line number always belongs to the copy that is kept.
         const auto [place, isNew] =
             places_.try_emplace(event->eventIdentifier(), result.events.size());
         if (isNew) {
             result.events.push_back(std::move(event));
+            result.lineNumbers.push_back(number);
         } else if (own) {
             result.events[place->second] = std::move(event);
+            result.lineNumbers[place->second] = number;
         }
     }
 
@@ -232,8 +283,8 @@
     if (!events) return console.fail(events.error());
     const auto client = console.connect();
     if (!client) return console.fail(client.error());
-    const auto [stored, error] = storeAll(**client, *events);
-    return reportStored(console, stored, events->size(), error, 0);
+    const auto outcome = storeAll(**client, *events);
+    return reportStored(console, outcome, *events, {}, 0);
 }
 
 int exportRecords(const Console& console, const std::string& file) {
@@ -280,7 +331,7 @@
         // Lines of only blanks, tabs or carriage returns are skipped, so trailing newlines and
         // CRLF blank lines are no errors.
         if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
-        if (const auto reason = reader.read(line)) {
+        if (const auto reason = reader.read(line, number)) {
             return console.fail(KSError::make(KSErrorCode::invalidParameter,
                                               fmt::format("line {}: {}", number, *reason)));
         }
@@ -288,8 +339,9 @@
     const auto client = console.connect();
     if (!client) return console.fail(client.error());
     // Only events go to the daemon; bundles are passed on just as a count.
-    const auto [stored, error] = storeAll(**client, reader.result.events);
-    return reportStored(console, stored, reader.result.events.size(), error, reader.result.bundles);
+    const auto& [events, lineNumbers, bundles] = reader.result;
+    const auto outcome = storeAll(**client, events);
+    return reportStored(console, outcome, events, lineNumbers, bundles);
 }
 
 }  // namespace keepsakes
